Writing and ordering client-graph strings handles long plain text one character at a time. The UTF-16 writer does a separate buffer append for each plain character, the UTF-8 to UTF-16 conversion decodes and appends ASCII characters singly, and the key comparison walks shared prefixes byte by byte. Client-graph keys and values are probably mostly ASCII, and many keys probably share a prefix, so this is wasted work. Plain stretches and equal prefixes should be handled in bulk. The JSON bytes, the converted units and the key order must stay exactly as they are today.

Three functions here share one habit. write_json_string_utf16 looks at one code unit per turn and calls out.put for each plain one, utf16_units decodes and pushes one character per turn, and utf16_less compares one byte per turn. Each is correct, but each pays a per-character price on input where nothing interesting happens for long stretches. The bindings sort object members with utf16_less, and they also convert keys with utf16_units and write them with write_json_string_utf16, so a large graph goes through these loops many times.

In the writer, the cost is in put. ByteBuffer::put checks the capacity and updates the size for every byte, while append does both once for a whole block. The units are char16_t and the buffer takes char, so I cannot hand the input to append directly. I can find the end of a plain run first, then narrow it into a small array on the stack and append that array. A run is plain as long as each unit is below 0x80 and its kEscape entry is 0, which is the same test that leads to out.put today.

I size that array at 128 characters and repeat for longer runs. The obvious alternative is to narrow the whole run into a temporary std::string, but that brings in an allocation that the present code does not need. Another is to give ByteBuffer a way to reserve space and write in place, but that widens a shared class for the sake of one caller. A fixed array keeps the change local, and append is still free to grow the buffer as it does now.

The loop in write_json_string_utf16 can keep its shape. Its header first writes the plain run at the start, and after each special unit it writes the run that follows, so the body only meets units that need attention. A unit below 0x80 in the body therefore always needs an escape, and the inner test on kEscape goes away. The pair branch reads units[i + 1], so it has to leave i on the second half of the pair for i + 1 to land after it; the present ++i makes exactly the same demand. A run that starts at units.size() is empty and returns that same index, so a special unit in last position ends the loop cleanly.

Take the units a, b, quotation mark, c. Today the function makes seven put calls and produces "ab\"c" with its surrounding quotes, seven bytes in all. With runs, it puts the opening quote, appends the two bytes ab, appends the two-byte escape, appends c and puts the closing quote, which gives the same seven bytes. For 300 units of x, the 300 single puts between the quotes become three appends of 128, 128 and 44 bytes. The short escapes go out as one two-byte append for the same reason, and the \u form already works that way.

For utf16_units, I want to skip over ASCII without decoding it. Eight bytes loaded into a uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. When a word fails that test, a byte loop finds the exact end of the run. support::is_ascii uses the same idea, but it only answers for a whole text, so one accented letter in a long key would send the entire key back to the slow path. I need the position where the run ends, so that mixed text gains as well.

The units can then be written by index into a string that is sized up front. No character takes more UTF-16 units than UTF-8 bytes: one, two and three bytes give one unit, and four bytes give two. A string of text.size() units is thus always large enough, and a final resize cuts it to the real count. The present code already reserves that many units, so the requested capacity does not change. The string is now filled with zeros first, which is a single cheap pass, and in return the capacity check in each push_back disappears.

As an example, abcdefgh followed by é is ten bytes. The present loop makes nine decode_utf8 calls and nine push_back calls. The new loop takes the first eight bytes as one word, widens them, decodes only the é and trims the string from ten units to nine. If the text ends in ASCII, the run reaches text.size() and the loop has to stop before decoding, because decode_utf8 requires an offset inside the text. That is what the extra break is for.

For utf16_less, the order depends only on the first differing byte, or on the lengths if there is none. I can separate finding that position from judging it. Whole words are compared for equality only, so the byte order of the machine does not matter, and the byte loop then locates the difference within the unequal word or the tail. std::mismatch would give the same position, but it usually still compares element by element, which is what I want to avoid.

With component.items.0 and component.items.1, the present loop compares 17 pairs of bytes. The new search accepts two equal words, 16 bytes, and then finds the difference at index 16, where 0 ranks below 1, so the answer is still true. The special ranking must survive too. U+FFFD starts with EF and U+1F600 with F0; rank turns EF into 0xFF, so U+FFFD still sorts after U+1F600. When one text is a prefix of the other, or the two are equal, the position equals at least one of the sizes and the size comparison decides, as it does today.

The word loads go through std::memcpy, so alignment is not a concern, and each load happens only if eight bytes remain in the text. For the comparison, that bound is the shorter of the two sizes. An empty text never reaches a load. Embedded zero bytes need no special care, because everything works on sizes and not on terminators, and in the writer a zero unit has the kind u and ends a plain run like any other control character.

Tests should pin the seams, since the results are meant to be identical. For the writer, I would use plain runs of 127, 128, 129 and 300 units, a pair and a lone surrogate both between runs and at the very end, and two escapes in a row. For the conversion, a non-ASCII character should sit at each offset from 0 to 8, with and without ASCII after it. For the comparison, the difference should fall in the first word, on a word boundary and in the tail, together with the prefix, equal and EF against F0 cases. Checking each against a plain one-at-a-time loop in the test would catch any drift.

@@ -1,7 +1,9 @@
 #include "client_graph/canonical_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "support/json_writer.h"
 #include "support/utf8.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code units that write_plain_run narrows per append.
+constexpr size_t kChunkSize = 128;
+// Bytes that the UTF-8 scans take at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 // 0: copied as it stands; else the escape's second byte ('u' for the six-byte form).
 constexpr std::array<char, 256> kEscape = [] {
@@ -36,9 +43,24 @@
   if (kind == 'u') {
     write_unit_escape(byte, out);
   } else {
-    out.put('\\');
-    out.put(kind);
+    const char escape[2] = {'\\', kind};
+    out.append(escape, 2);
   }
+}
+
+// Appends the ASCII units from `begin` on that need no escape, a chunk at a time, and returns the
+// index of the first unit that is not one of them (units.size() when there is none).
+size_t write_plain_run(std::u16string_view units, size_t begin, support::ByteBuffer& out) {
+  size_t end = begin;
+  while (end < units.size() && units[end] < 0x80 && kEscape[units[end]] == 0) ++end;
+  std::array<char, kChunkSize> chunk;
+  while (begin < end) {
+    const size_t length = std::min(end - begin, chunk.size());
+    for (size_t k = 0; k < length; ++k) chunk[k] = static_cast<char>(units[begin + k]);
+    out.append(chunk.data(), length);
+    begin += length;
+  }
+  return end;
 }
 
 // Rank of a byte at the first difference of two UTF-8 texts in UTF-16 order. Characters
@@ -46,6 +68,30 @@
 // (lead bytes F0 to F4), so those two lead bytes move above every other; continuation bytes
 // (80..BF) never meet lead bytes at a first difference, and no other byte changes rank.
 inline unsigned rank(unsigned char byte) { return (byte == 0xEE || byte == 0xEF) ? byte + 0x10u : byte; }
+
+// The kWordSize bytes of `text` at `offset`, which must all lie inside it.
+inline uint64_t load_word(std::string_view text, size_t offset) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + offset, kWordSize);
+  return word;
+}
+
+// The offset of the first non-ASCII byte of `text` from `i` on, or text.size().
+size_t ascii_run_end(std::string_view text, size_t i) {
+  while (i + kWordSize <= text.size() && (load_word(text, i) & 0x8080808080808080u) == 0) i += kWordSize;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first byte in which `a` and `b` differ, or the shorter size when one is a
+// prefix of the other. Words are only tested for equality, so the machine's byte order is no matter.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i + kWordSize <= common && load_word(a, i) == load_word(b, i)) i += kWordSize;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -64,14 +110,10 @@
 
 void write_json_string_utf16(std::u16string_view units, support::ByteBuffer& out) {
   out.put('"');
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = write_plain_run(units, 0, out); i < units.size(); i = write_plain_run(units, i + 1, out)) {
     const char16_t unit = units[i];
     if (unit < 0x80) {
-      if (kEscape[unit] != 0) {
-        write_escape(static_cast<unsigned char>(unit), out);
-      } else {
-        out.put(static_cast<char>(unit));
-      }
+      write_escape(static_cast<unsigned char>(unit), out);
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF) {
       const char32_t code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -87,30 +129,31 @@
 }
 
 std::u16string utf16_units(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  // No character has more UTF-16 units than UTF-8 bytes, so text.size() units are always enough.
+  std::u16string units(text.size(), u'\0');
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    const size_t run_end = ascii_run_end(text, i);
+    for (; i < run_end; ++i) units[count++] = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     const support::DecodedChar decoded = support::decode_utf8(text, i);
     i += decoded.length;
     if (decoded.code_point >= 0x10000) {
       const char32_t offset = decoded.code_point - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      units[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      units.push_back(static_cast<char16_t>(decoded.code_point));
+      units[count++] = static_cast<char16_t>(decoded.code_point);
     }
   }
+  units.resize(count);
   return units;
 }
 
 bool utf16_less(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return rank(x) < rank(y);
-  }
-  return a.size() < b.size();
+  const size_t i = first_difference(a, b);
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return rank(static_cast<unsigned char>(a[i])) < rank(static_cast<unsigned char>(b[i]));
 }
 
 }  // namespace yelmo::client_graph
